On X11, keeping Ctrl+Shift+C pressed a moment too long activates the hot key again on each auto-repeat of the key, so one long press can request screen OCR many times. Under the X server's normal auto-repeat reporting, holding the combination should count as a single activation. Releasing the key and pressing it again should activate it as before, and repeats should still be kept from Qt.

nativeEventFilter looks at key presses alone: any other event type returns false at once. A press whose detail equals FKeyCode, and whose state without the lock bits equals FModifiers, leads straight to Activated. X does not send one press per physical stroke, though. While a key is held, the server by default reports each auto-repeat as a release followed by a press, and both carry the same time stamp. The filter drops the release unread, so the press after it looks exactly like a new stroke. The main window registers 'c' for this hot key, so a long press probably starts the same action several times.

The information needed is already in the event stream, so I want the filter to read releases too and remember the key code and time of the latest one. A matching press with that same code and time is then a repeat. A minimum interval between activations would be simpler, but it would need an arbitrary number, and it would either swallow quick deliberate strokes or let slow repeats through. A "key is down" flag would also work, but a single missed release would leave it set and block the hot key. The time comparison has no such state to get stuck in.

Suppose Ctrl+Shift+C is pressed with Num Lock on at server time 5000, so its state is 0x15 and mods becomes 0x05. Both the present and the new code emit Activated. If the first repeat brings a release and a press at 5500, the present code ignores the release and emits again. The new code stores the release, finds the same code and time on the press, and emits nothing. After a real release at 5600 and a new press at 6000, the times differ and Activated is emitted again.

A repeated press must still return true, otherwise the held combination would start reaching Qt as ordinary key input. A release must still return false, because Qt receives it today. I record releases without checking modifiers, since the time and key code are enough to identify a repeat. The remembered release describes the keyboard rather than one hot key object, so it can live beside the other file-local helpers, and the GUI-thread-only rule makes locking unnecessary. Its initial key code of 0 matches no real key, because X key codes start at 8. The comment at the top says that the filter emits on a match, so it has to mention the exception.

This relies on the default reporting. A client that asks for detectable auto-repeat gets presses without releases between them, and those would still activate each time. A test should feed the filter a press, a release and press with equal times, and then a later release and press, expecting two signals and true for all three presses. It should also pin that releases return false.

@@ -1,9 +1,9 @@
 /*
  * Grabs Ctrl+Shift plus a letter on the X11 root window, so the key reaches the program even when
  * another window has the focus. Register makes the grabs and installs a native event filter, which
- * emits Activated on a match; Unregister undoes both. FKeyCode and FModifiers must stay as they
- * were grabbed until then, since the ungrab and the filter both use them. Without XCB support, or
- * on another platform such as Wayland, Register returns 0.
+ * emits Activated on a match, but not on its auto-repeat; Unregister undoes both. FKeyCode and
+ * FModifiers must stay as they were grabbed until then, since the ungrab and the filter both use
+ * them. Without XCB support, or on another platform such as Wayland, Register returns 0.
  */
 #include "app/GlobalHotKey.h"
 
@@ -36,6 +36,19 @@
 
 // The grab must also hold with Num Lock (Mod2) and Caps Lock (Lock) on.
 constexpr uint16_t LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The latest key release that a filter saw. It describes the keyboard, not one hot key, so all
+// objects share it; GUI thread only. No real key has the code 0.
+struct TKeyRelease {
+  xcb_keycode_t Code = 0;
+  xcb_timestamp_t Time = 0;
+};
+TKeyRelease LastRelease;
+
+// By default X reports each auto-repeat of a held key as a release and a press with the same time.
+bool IsAutoRepeat(const xcb_key_press_event_t* AKey) {
+  return AKey->detail == LastRelease.Code && AKey->time == LastRelease.Time;
+}
 
 }  // namespace
 #endif
@@ -117,13 +130,21 @@
   auto* event = static_cast<xcb_generic_event_t*>(AMessage);
   // The top bit only marks events sent by another client, so it is masked off before the type is
   // compared.
-  if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+  const uint8_t type = event->response_type & 0x7F;
+  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+  // XCB uses the same structure for a press and a release.
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+  if (type == XCB_KEY_RELEASE) {
+    // Only remembered for the press that may follow; Qt still handles the release.
+    LastRelease = {key->detail, key->time};
+    return false;
+  }
   // Ctrl+Shift with Num Lock on arrives as 0x15; without the lock bits it is 0x05, which equals
   // FModifiers.
   const uint16_t mods = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
   if (key->detail != FKeyCode || mods != FModifiers) return false;
-  emit Activated(FId);
+  // A repeat does not activate again, but it is kept from Qt like the first press.
+  if (!IsAutoRepeat(key)) emit Activated(FId);
   // True stops Qt from handling the key press any further.
   return true;
 #else
